The printer settings tests that switch between queues mostly pick them by position. They therefore rely on the order in which the print server lists its queues. If that order differs, the registry test fails for the wrong reason, and some driver name rows start on the queue they expect and prove nothing. Let these tests choose their queue by name, and stop with a clear message when it is not listed. Also cover an unknown or empty stored name from either starting queue, and a stored queue that is read back after another queue joins the list or after it is removed itself.

The configuration stores the current queue under "Driver" as a name, and ReadConfig is expected to make that queue current again. Two of the tests that check this set up their starting point with a number. The round trip calls SetPrinterIndex(1) and explains in a comment that index 1 is "Magazyn", then calls SetPrinterIndex(0) to get the other queue. The driver name table carries a StartIndex column with the same assumption.

Nothing in the tests guarantees that assumption. TPrinter documents Printers() as the queue names in the server's order, and the order in which ServerWithQueues receives the names does not have to be that order. With "Biuro" and "Magazyn" the server probably lists them alphabetically, so the numbers happen to fit. The graphic size test already looks its queue up by name, and its comment gives exactly this reason.

It helps to follow what happens if the list is "Magazyn", "Biuro". In the round trip, SetPrinterIndex(1) selects "Biuro", WriteConfig stores "Biuro", and the expectation of "Magazyn" fails although the component did its job. In the table, the row with "  mAGAZYN " and index 0 starts on "Magazyn", which is also the expected result. That row then passes even if ReadConfig ignores the stored name completely. The second outcome is worse, because it is silent.

I want one way to select a queue, shared by these tests, that takes the name. SelectQueue searches Printers() for the name and passes the position it finds to SetPrinterIndex. It belongs in the anonymous namespace beside ServerWithQueues, since both prepare the state of the print server for a test. The lookup is the one the graphic size test writes out by hand, so that test can use the helper too and the logic exists once.

The helper returns testing::AssertionResult rather than a plain bool or an index. A bool would make ASSERT_TRUE report only that the value was false, while an AssertionResult carries the missing name and the number of queues listed. An index would leave every caller to deal with the not-found case. I also considered keeping the numbers and asserting the order of Printers() first, but that would make the tests depend on a property that has nothing to do with the settings.

For a missing name the present lookup in the graphic size test produces an index one past the end. With two queues listed that is 2, which SetPrinterIndex ignores, and the following ASSERT_EQ on PrinterName() stops the test. With SelectQueue the search ends before any index is used, the current queue stays selected, and the failure says which queue is missing. I keep the ASSERT_EQ as it is, because it still confirms that the selection took effect. The comment about the index past the end no longer fits and has to be reworded.

In the driver name table the starting queue becomes a name called Start. The row for "  mAGAZYN " starts on "Biuro" and the row for "biuro" starts on "Magazyn", so each stored name really has to move the selection, whatever the list looks like. The failure message gets the starting queue as well, since the stored text alone no longer identifies a row.

The rows that match no queue are also thin today. "Drukarnia" is tried only with "Magazyn" expected, and the empty text only with "Biuro" expected. An implementation that fell back to one fixed queue for unknown names could satisfy the first, and one that fell back to another fixed queue for empty names could satisfy the second. With both starting queues for both texts, only leaving the selection alone satisfies all four rows. That is the rule the comment on the "Drukarnia" row already states.

The round trip has a related gap. It says that WriteConfig stores the name and not the index, but the list of queues is the same when the configuration is written and when it is read. I want a case in which the list changes in between. It stores one of the two queues, lets the server gain "Archiwum", selects the other queue and reads the configuration. The stored queue must come back even if its position has moved. If the server sorts by name, "Magazyn" goes from position 1 to position 2, but the checks hold for any order.

The same case can then remove the stored queue. After that, ReadConfig finds a name that matches nothing, and the other queue has to stay current. The header says that Refresh keeps the current queue when it is still listed, so a new reading of the list does not disturb this. I call Refresh explicitly after RemoveQueue, because the header promises an immediate update of the printer object for AddQueue but does not say so for RemoveQueue. An EXPECT_FALSE on selecting the removed queue shows that it has really left the list, and it exercises the helper's failing path too.

Both queues take a turn as the stored one, so the case does not favour the first or the last entry. ServerWithQueues runs at the start of each round and removes all queues first, which restores the queue that the previous round removed. The registry key can stay between rounds, since WriteConfig replaces the stored driver name.

The only new include is algorithm, for std::find. The present code already uses std::find without including that header directly, so it depends on some other header to bring it in. All of this stays within the tests: the component's behaviour is unchanged, and the existing expectations remain. The new ones follow from the rules that the present rows and the printer header state.

@@ -2,6 +2,7 @@
 // from the print server's queues, page ranges and the choice of route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "library/foundation/TxTools.h"
@@ -48,6 +49,18 @@
     for (const auto& name : names) server.AddQueue(name);
     server.ClearCapture();
     return server;
+}
+
+// Makes the named queue the current one, wherever the server lists it. A name that is not listed
+// leaves the selection as it is, and the result says which queue was missing.
+testing::AssertionResult SelectQueue(const char* name) {
+    const auto& names = Printer()->Printers();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return testing::AssertionFailure() << "no queue " << name << " among the " << names.size() << " listed";
+    }
+    Printer()->SetPrinterIndex(static_cast<int>(found - names.begin()));
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -131,9 +144,8 @@
 TEST(PrinterSettings, RegistryRoundTripAndPartialValues) {
     TTestFolder folder;
     ServerWithQueues({"Biuro", "Magazyn"});
-    // Index 1 is "Magazyn"; WriteConfig is expected to store the name of the current queue, not
-    // its index.
-    Printer()->SetPrinterIndex(1);
+    // WriteConfig is expected to store the name of the current queue, not its index.
+    ASSERT_TRUE(SelectQueue("Magazyn"));
     {
         TMPrinter p(nullptr);
         p.SetDeadMargins(0, 5);
@@ -151,7 +163,7 @@
     EXPECT_EQ(reg.ReadInteger("DeadMarginBottom"), 8);
 
     // Selects the other queue, so that "Magazyn" can only come back through ReadConfig.
-    Printer()->SetPrinterIndex(0);
+    ASSERT_TRUE(SelectQueue("Biuro"));
     TMPrinter read(nullptr);
     read.ReadConfig();
     EXPECT_EQ(Printer()->PrinterName(), "Magazyn");
@@ -191,27 +203,30 @@
 TEST(PrinterSettings, DriverNameChoosesAQueueIgnoringCaseAndBlanks) {
     TTestFolder folder;
     ServerWithQueues({"Biuro", "Magazyn"});
-    // In the matching rows StartIndex points to the other queue, so the name has to move the
-    // selection. In the last two rows the expected queue is the one already selected.
+    // In the matching rows Start names the other queue, so the stored name has to move the
+    // selection. In the last four rows the expected queue is the one already selected; each text
+    // is tried from both queues, so that falling back to a fixed queue would not pass.
     const struct {
         const char* Stored;
-        int StartIndex;
+        const char* Start;
         const char* Expected;
     } cases[] = {
-        {"  mAGAZYN ", 0, "Magazyn"},
-        {"biuro", 1, "Biuro"},
-        {"Drukarnia", 1, "Magazyn"},  // no match: the current queue stays
-        {"", 0, "Biuro"},
+        {"  mAGAZYN ", "Biuro", "Magazyn"},
+        {"biuro", "Magazyn", "Biuro"},
+        {"Drukarnia", "Magazyn", "Magazyn"},  // no match: the current queue stays
+        {"Drukarnia", "Biuro", "Biuro"},
+        {"", "Magazyn", "Magazyn"},
+        {"", "Biuro", "Biuro"},
     };
     for (const auto& c : cases) {
         TRegistry reg;
         // The true creates the key when it is missing, as it is in the first round.
         ASSERT_TRUE(reg.OpenKey(ConfigKey, true));
         reg.WriteString("Driver", c.Stored);
-        Printer()->SetPrinterIndex(c.StartIndex);
+        ASSERT_TRUE(SelectQueue(c.Start));
         TMPrinter p(nullptr);
         p.ReadConfig();
-        EXPECT_EQ(Printer()->PrinterName(), c.Expected) << c.Stored;
+        EXPECT_EQ(Printer()->PrinterName(), c.Expected) << "'" << c.Stored << "' from " << c.Start;
     }
     // Without the key nothing is read and nothing is created.
     TRegistry reg;
@@ -221,6 +236,34 @@
     TMPrinter p(nullptr);
     p.ReadConfig();
     EXPECT_FALSE(reg.KeyExists(ConfigKey));
+}
+
+TEST(PrinterSettings, TheStoredQueueIsFoundByNameAfterTheListChanges) {
+    TTestFolder folder;
+    const struct {
+        const char* Stored;
+        const char* Other;
+    } cases[] = {{"Biuro", "Magazyn"}, {"Magazyn", "Biuro"}};
+    for (const auto& c : cases) {
+        TCupsTestServer& server = ServerWithQueues({"Biuro", "Magazyn"});
+        ASSERT_TRUE(SelectQueue(c.Stored));
+        TMPrinter p(nullptr);
+        p.WriteConfig();
+
+        // One more queue may move the others to new positions; the stored name still finds its own.
+        server.AddQueue("Archiwum");
+        ASSERT_TRUE(SelectQueue(c.Other));
+        p.ReadConfig();
+        EXPECT_EQ(Printer()->PrinterName(), c.Stored);
+
+        // Once the stored queue is gone, its name matches nothing and the current queue stays.
+        server.RemoveQueue(c.Stored);
+        Printer()->Refresh();
+        ASSERT_TRUE(SelectQueue(c.Other));
+        EXPECT_FALSE(SelectQueue(c.Stored));
+        p.ReadConfig();
+        EXPECT_EQ(Printer()->PrinterName(), c.Other);
+    }
 }
 
 TEST(PrinterSettings, GraphicSizeFollowsTheQueuesMedia) {
@@ -235,11 +278,8 @@
     // The queue is looked up by name, so the test does not depend on the order in which the server
     // lists its queues.
     for (const auto& c : cases) {
-        const auto& names = Printer()->Printers();
-        const int index = static_cast<int>(std::find(names.begin(), names.end(), c.Queue) - names.begin());
-        Printer()->SetPrinterIndex(index);
-        // A queue that was not found would give an index one past the end; stopping here keeps the
-        // size checks from measuring another queue.
+        // Stopping at a queue that is not listed keeps the size checks from measuring another one.
+        ASSERT_TRUE(SelectQueue(c.Queue));
         ASSERT_EQ(Printer()->PrinterName(), c.Queue);
         // A queue that reports no resolution is taken at 600 dpi; its page
         // in pixels is the media's size at that resolution.
